A baseline can only be a single earlier report today, so a comparison rests on one run's luck. Two runs of the same build can have median intervals that do not overlap, and then an operation is marked slower or faster through nothing but run-to-run spread. Let the baseline file also be a JSON array of tarvel-bench/1 reports. Each operation should then be compared once, against an interval spanning those of all the runs that timed it. If any report in the array is invalid, the baseline is refused and the error says which one. Files holding a single report keep working as they do now.

ReadBaseline parses the file into one JsonValue and asks that value directly for its `schema` field and then for its `operations`. So the whole document has to be one report. If I collect three earlier runs into a JSON array, `Field("schema")` gives null, because the document is no object, and the file is refused with "is no tarvel-bench/1 report". There is no way to hand the comparison more than one earlier run.

That matters because of what the interval means. Each entry carries a confidence interval for the median of the samples taken in one run. It describes the noise within that run, but not the shift between runs that comes from memory layout, temperature or whatever else the machine is doing. The rule that an operation counts as slower only when its interval lies wholly above the earlier one is sound, but it is fed an interval that is too narrow for the question being asked.

Take an operation that the first earlier run timed at a median of 110 ns with the interval [100, 120], and the second at 126 ns with [118, 135]. The current run gives [125, 140]. With only the first report as the baseline, 125 lies above 120 and the operation is marked Slower, although the second run of the old build was just as slow. Putting both reports into one array does not help under the present lines, since the file is refused.

With the change, the same array gives one entry with the interval [100, 135] and the median 118, the mean of 110 and 126. Now 125 is not above 135 and 140 is not below 100, so the operation stays Same. A current interval of [140, 150] still lies wholly above 135 and is still marked Slower. A real regression therefore shows, while a shift that the old build itself produced does not.

I take the lowest low and the highest high instead of averaging the bounds. An average would give [109, 127.5] here, which excludes values that one of the runs considered likely, and it would hide the very spread I want to account for. The price is that each further run can only widen the interval, so a very noisy baseline makes the comparison less sensitive. For a check whose stated aim is never to flag noise, that is the right side to err on.

The median needs its own rule, since it is the figure that stands for the baseline. I use the median of the runs' medians, so one disturbed run among several does not drag it. For an even count the two middle values are averaged, and for a single value the same expression adds it to itself and halves it, which returns it unchanged. The Percentile function in the bench's statistics would do the same at 0.5, but one line here spares this reader a dependency on it.

The folding belongs in the reading step and not in CompareWithBaseline. That function scans every entry, so concatenated entries would produce one comparison per run for each operation, while its declaration promises one per operation timed in both runs. It also receives only a flat vector of BaselineEntry, and callers pass such vectors directly. If ReadBaseline returns one entry per name for an array, the comparison code needs no change beyond its comment about repeated names.

The existing body of ReadBaseline divides naturally into two parts. Reading and parsing become ReadJsonDocument, and the checks on `schema` and `operations` with the collection of entries become ReadReport, which takes any JsonValue and a description of where it came from. ReadBaseline then decides whether it has one report or several. This way the same checks apply to a lone report and to each element of an array, with no second copy of them.

For a file with a single report I return what ReadReport gives, without folding. Its entries, their order and its error texts are then the same as today, including the odd case of a name repeated inside one report. Folding there too would be more uniform, but it would alter the result for files that are accepted now, and nothing in this need calls for that.

Errors need care, because "is no tarvel-bench/1 report" after the bare path says little when the file holds five of them. For an array I pass the path followed by the report's position, counted from 1, so a bad second element reads as "runs.json (report 2) is no tarvel-bench/1 report". One bad element refuses the whole baseline. Skipping it would quietly compare against fewer runs than the user put there. An empty array goes down the single-report path, where it lacks a `schema` field and is refused with the same text as now.

Not every run has to have timed every operation. One that failed in an earlier run has no `wall_ns`, so that run contributes no entry, and the fold uses the runs that do have figures. If only one does, the entry keeps that run's interval and median. The entries come out in the order in which their names first appear across the reports. The size cap applies to the file as a whole, so an array shares it among its reports, which should leave ample room for any sensible number of runs.

A test should write the two-run array from above and expect a single entry with 100, 118 and 135, then compare it with [125, 140] for Same and [140, 150] for Slower. Three runs with one outlying median would pin down that the middle one is used. Further cases are an operation present in only one of two reports, an array whose second element has the wrong schema with "(report 2)" in the error, and an empty array. A lone report should be read as well, to show that its entries come back unchanged.

@@ -1,7 +1,8 @@
 /*
- * Reads an earlier tarvel-bench/1 JSON report and pairs its timings with this run's. ReadBaseline
- * reads the file up to a size cap, parses it and checks its schema field. It then keeps each
- * operation's name with its wall_ns median and interval bounds. CompareWithBaseline matches this
+ * Reads an earlier tarvel-bench/1 JSON report, or a JSON array of several, and pairs its timings
+ * with this run's. ReadBaseline reads the file up to a size cap, parses it and checks the schema
+ * field of each report. It then keeps each operation's name with its wall_ns median and interval
+ * bounds, and folds an array's runs into one entry per operation. CompareWithBaseline matches this
  * run's measurements to those entries by name and marks each change only when the two intervals do
  * not overlap. Failures come back as nullopt with the reason in error.
  */
@@ -13,8 +14,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace bench {
 
@@ -60,29 +63,35 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::vector<BaselineEntry>> ReadBaseline(const std::string& path, std::string& error)
+// The file at path, parsed; nullopt with error set when it cannot be read or is not JSON.
+std::optional<JsonValue> ReadJsonDocument(const std::string& path, std::string& error)
 {
     const auto text = ReadSmallRegularFile(path, error);
     if (!text)
         return std::nullopt;
-    const auto document = ParseJson(*text, error);
+    auto document = ParseJson(*text, error);
     if (!document) {
         // error already holds the parser's reason; the file's path is put in front of it.
         error = path + " is not JSON: " + error;
         return std::nullopt;
     }
-    const JsonValue* schema = document->Field("schema");
+    return document;
+}
+
+// The timed operations of one report, in its order. where names the report in error.
+std::optional<std::vector<BaselineEntry>> ReadReport(const JsonValue& report,
+                                                     const std::string& where, std::string& error)
+{
+    const JsonValue* schema = report.Field("schema");
     // A missing schema field and a wrong value are refused alike, so a plain JSON file is not read
     // as a report.
     if (!schema || schema->text != "tarvel-bench/1") {
-        error = path + " is no tarvel-bench/1 report";
+        error = where + " is no tarvel-bench/1 report";
         return std::nullopt;
     }
-    const JsonValue* operations = document->Field("operations");
+    const JsonValue* operations = report.Field("operations");
     if (!operations || operations->kind != JsonValue::Kind::Array) {
-        error = path + " has no operations";
+        error = where + " has no operations";
         return std::nullopt;
     }
     std::vector<BaselineEntry> entries;
@@ -103,6 +112,56 @@
     return entries;
 }
 
+// One entry per name, in the order the names first appear. Its interval spans those of all the
+// runs that timed the operation, so the spread between runs counts as noise; its median is the
+// median of theirs.
+std::vector<BaselineEntry> FoldByName(const std::vector<BaselineEntry>& timed)
+{
+    std::vector<BaselineEntry> folded;
+    std::map<std::string, std::vector<double>> medians;
+    for (const BaselineEntry& entry : timed) {
+        std::vector<double>& runs = medians[entry.name];
+        runs.push_back(entry.median);
+        if (runs.size() == 1) {
+            folded.push_back(entry);
+            continue;
+        }
+        const auto same = std::find_if(folded.begin(), folded.end(), [&](const BaselineEntry& f) {
+            return f.name == entry.name;
+        });
+        same->low = std::min(same->low, entry.low);
+        same->high = std::max(same->high, entry.high);
+    }
+    for (BaselineEntry& entry : folded) {
+        std::vector<double>& runs = medians[entry.name];
+        std::sort(runs.begin(), runs.end());
+        // The mean of the two middle values, which are the same one when the count is odd.
+        entry.median = (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    }
+    return folded;
+}
+
+}  // namespace
+
+std::optional<std::vector<BaselineEntry>> ReadBaseline(const std::string& path, std::string& error)
+{
+    const auto document = ReadJsonDocument(path, error);
+    if (!document)
+        return std::nullopt;
+    // An empty array holds no report; ReadReport refuses it like any other document without a schema.
+    if (document->kind != JsonValue::Kind::Array || document->items.empty())
+        return ReadReport(*document, path, error);
+    std::vector<BaselineEntry> timed;
+    for (std::size_t i = 0; i < document->items.size(); ++i) {
+        const std::string where = path + " (report " + std::to_string(i + 1) + ")";
+        const auto entries = ReadReport(document->items[i], where, error);
+        if (!entries)
+            return std::nullopt;
+        timed.insert(timed.end(), entries->begin(), entries->end());
+    }
+    return FoldByName(timed);
+}
+
 std::vector<Comparison> CompareWithBaseline(const std::vector<Measurement>& now,
                                             const std::vector<BaselineEntry>& before)
 {
@@ -110,8 +169,8 @@
     for (const Measurement& m : now) {
         if (!m.failure.empty())
             continue;
-        // Every entry is scanned, so a name repeated in the baseline yields one comparison per
-        // repeat.
+        // Every entry is scanned, so a name repeated in before yields one comparison per repeat.
+        // ReadBaseline has already folded the repeats that come from an array of reports.
         for (const BaselineEntry& entry : before) {
             if (entry.name != m.name)
                 continue;
